The immediate-mode GUI is drawn on top of every canvas and takes presses first, but hover and the wheel still reach the UI behind it. Buttons under a GUI button light up, and lists under a blocked native view scroll. A pointer with no UI press should hover nothing while it is over that GUI, so IsPointerOverGameObject reports false there, and the wheel should scroll nothing behind it. A finger whose release the GUI takes should also leave whatever UI it was hovering. Presses, drags and clicks that the UI already holds must keep working as they do today.

The immediate-mode GUI draws over every canvas, and ImmediateGui documents that presses on its buttons, or on a rect blocked by a native view, belong to the GUI. Hover and the wheel do not follow that rule. PointerMove goes straight to UiTree::RaycastAll, stores the first hit in pointerCurrentRaycast and passes its object to UpdateHover. Scroll does the same raycast and hands the wheel event to the nearest IScrollHandler. Neither asks whether the GUI lies on top of the point, so the user gets feedback from controls that a press there would not reach.

Take a GUI button that covers (100, 100), with a UI button B behind it. Today PointerMove({100, 100}) finds B as the first hit, so B becomes the hovered object and IsPointerOverGameObject returns true. Scroll({100, 100}, {0, 60}) likewise reaches any scroll handler at or above B. With the new rule, the move stores an empty RaycastResult and hovers nothing, IsPointerOverGameObject returns false, and the scroll event finds no target.

ImmediateGui::Covers takes the same lower-left screen point that the event system already uses, so no conversion is needed. I expect it to answer for the same areas in which OnPointerDown takes a press, since both are declared together as pointer routing, but that still has to be checked in its implementation. If it holds, hover, wheel and press agree about who owns a point, and the event system needs no second notion of what the GUI occupies.

I put the decision in a small file-local function, TopHit, which returns the first raycast hit, or an empty result when the GUI covers the point and the caller does not want to look through it. Both PointerMove and Scroll need this answer, and an empty result is already what PointerMove stores when the raycast finds nothing. The code after it therefore needs no new branch. Returning early from PointerMove would be worse: hover would keep the last object from before the pointer entered the GUI, and e.pointerCurrentRaycast would still describe that old hit.

A press that the UI already holds is different. A slider drag can pass under a GUI button, or a native view can open over a button while it is held down. If the GUI hid the UI then, the drag would see empty hits and lose its hover halfway. PointerMove therefore passes pressed_[pointerId] to TopHit, so a held pointer looks through the GUI exactly as it does now. The raycast in PointerUp that decides the click also stays as it is, which means a press begun on the UI can still click when it is released under the GUI.

Once that release is over, the mouse is free again. The final UpdateHover in PointerUp currently keeps the mouse on the released object, and without a further check it would leave a control behind the GUI highlighted until the next move. I test Covers there as well: a mouse released on the GUI hovers nothing, while one released anywhere else stays on its object. A lifted finger leaves the UI in either case, as before.

Fingers have a second problem in the same area. Suppose finger 1 presses the GUI button at (100, 100), slides to (300, 100) over a UI button C outside the GUI, and lifts. The slide makes C hovered, because PointerMove tracks hover without a press. ImmediateGui::OnPointerUp then takes the release and PointerUp returns nullptr at once, before it reaches the line that clears a finger's hover. C stays hovered although the finger is gone.

The GUI branch of PointerUp now handles this before it returns. If the pointer id is already tracked and is not kMouse, it updates position and delta and calls UpdateHover with null, so C gets its exit event with the lift point in the event data. I look the id up with find instead of operator[], because a finger that pressed and released on the GUI without moving has no hover to clear and does not need an entry. The mouse is left out because it still rests somewhere after the release, and its next move updates the hover. The return value is still nullptr, so callers see no click, just as today.

Scroll always passes false for looking through the GUI, even while the mouse holds a press. A wheel turn is judged by its own point and has no earlier target to stay loyal to. IsPointerOverGameObject needs no code change because it reads pointerEnter, but its answer now differs over the GUI, so I extend its comment. Code that treats false as permission to act on the world would also have to ask ImmediateGui::Covers, and any such caller is worth checking.

Tests should draw a GUI button over a UI button through a GUI pass. They should check that a free move there enters nothing, that moving onto the GUI exits what was hovered, and that the wheel reaches no handler behind it. Another case should hold a UI press, release it under the GUI and still expect the click, followed by the exit. The finger case should press on the GUI, slide onto a UI button, lift, and expect exactly one exit on that button. Where the GUI covers nothing, each of these calls should give the same results as now.

@@ -29,6 +29,14 @@
 }
 bool Contains(const std::vector<Ref<GameObject>>& v, GameObject* o) {
     return std::any_of(v.begin(), v.end(), [o](const Ref<GameObject>& r) { return r.get() == o; });
+}
+// The topmost graphic under the point; the result is empty when there is none. The immediate-mode
+// GUI is drawn over every canvas, so a point it covers hits nothing either, unless the caller asks
+// to look through it.
+RaycastResult TopHit(Vector2 position, bool throughGui) {
+    if (!throughGui && ImmediateGui::Covers(position)) return {};
+    auto hits = UiTree::RaycastAll(position);
+    return hits.empty() ? RaycastResult{} : hits.front();
 }
 }  // namespace
 
@@ -173,8 +181,11 @@
     e.pointerId = pointerId;
     e.delta = position - e.position;
     e.position = position;
-    auto hits = UiTree::RaycastAll(position);
-    e.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    // A free pointer stops at the immediate-mode GUI, as a press there would. While the UI holds
+    // the press, the GUI is looked through, so a drag that passes under it keeps its hits and its
+    // hover.
+    const bool held = pressed_[pointerId];
+    e.pointerCurrentRaycast = TopHit(position, held);
     UpdateHover(e, e.pointerCurrentRaycast.gameObject.get());
     // Hover is tracked without a press, but the drag steps below need one. Looking up an unknown
     // id adds it as not pressed.
@@ -209,8 +220,19 @@
 // that handlers can still read it.
 GameObject* EventSystem::PointerUp(Vector2 position, int pointerId, PointerButton button) {
     if (!isActiveAndEnabled()) return nullptr;
-    if (button == PointerButton::Left && ImmediateGui::OnPointerUp(position, pointerId))
+    if (button == PointerButton::Left && ImmediateGui::OnPointerUp(position, pointerId)) {
+        // A finger pressed on the GUI can have slid off it and hovered the UI beside it. It is gone
+        // now, so whatever it hovered is exited. The mouse still rests somewhere, and its next move
+        // updates the hover.
+        auto it = pointers_.find(pointerId);
+        if (it != pointers_.end() && pointerId != PointerEventData::kMouse) {
+            PointerEventData& lifted = it->second;
+            lifted.delta = position - lifted.position;
+            lifted.position = position;
+            UpdateHover(lifted, nullptr);
+        }
         return nullptr;
+    }
     UiTree::RebuildLayouts();
     // This reference stays valid through the nested PointerMove, since inserting into a std::map
     // does not move its elements.
@@ -249,8 +271,10 @@
     e.rawPointerPress.reset();
     e.pointerDrag.reset();
     e.dragging = false;
-    // A finger that lifts leaves; the mouse stays where it is.
-    UpdateHover(e, pointerId == PointerEventData::kMouse ? over : nullptr);
+    // A finger that lifts leaves; the mouse stays where it is. With the press over, the mouse is
+    // free again, so on the immediate-mode GUI it hovers nothing behind it.
+    const bool stays = pointerId == PointerEventData::kMouse && !ImmediateGui::Covers(position);
+    UpdateHover(e, stays ? over : nullptr);
     return clicked;
 }
 
@@ -266,13 +290,16 @@
     PointerEventData e = pointers_[PointerEventData::kMouse];
     e.position = position;
     e.scrollDelta = delta;
-    auto hits = UiTree::RaycastAll(position);
-    GameObject* over = hits.empty() ? nullptr : hits.front().gameObject.get();
+    // Each wheel turn is judged by its own point, even while the mouse holds a press: over the
+    // immediate-mode GUI nothing behind it scrolls.
+    GameObject* over = TopHit(position, false).gameObject.get();
     ExecuteEvents::ExecuteHierarchy<IScrollHandler>(over,
                                                     [&](IScrollHandler& h) { h.OnScroll(e); });
 }
 
-// Answers from the last hover update without a new raycast. An unknown pointer id gives false.
+// Answers from the last hover update without a new raycast. An unknown pointer id gives false, and
+// so does a pointer that moved onto the immediate-mode GUI without a UI press, whatever lies behind
+// it.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second.pointerEnter;
